bench_program reports the GUI's longest event-loop stall and the 99th percentile of the heartbeat's lateness, but not when a stall happened or how many there were. One long freeze and dozens of similar ones can give the same two figures, and nothing helps match a freeze to a movie looping or to the benchmark's own periodic checks. After the existing figures, please also print how many stalls of 100 ms or more the measured run had, their total time, and the ten longest with their start time and length. The existing figures and the exit code should stay as they are.

The heartbeat is a 10 ms precise timer on the GUI thread. Each time it fires, the callback measures the gap since the previous firing, restarts `since` and appends the gap to `gaps`. From that vector the class gives two numbers: the longest gap, and the 99th percentile of the lateness over the 10 ms period. The gaps are stored as plain lengths, so the class has no direct record of when a long gap occurred.

Those two numbers hide what someone chasing a freeze needs. Take a run with 10,000 gaps, of which 40 are about 300 ms and the rest about 10 ms. The percentile reads the sorted element at index 9900, while the 40 long gaps occupy indexes 9960 to 9999, so it reports almost no lateness. The longest gap reads about 300 ms, exactly as it would if there had been a single freeze. With the new output the first run reports 40 stalls and about 12 s in all, and the second reports one stall and 0.3 s.

The start time matters as much as the count. The workload's movies are 20 seconds long and loop, and `measure` samples once a second and checks the movies every `kProgressCheckSeconds`, which is 3. A stall that returns every 20 seconds points to the loop restart, and one that returns every 3 seconds points to the benchmark's own check. Without times, a reader cannot tell a fault of the program from a cost of measuring it.

I keep `gaps` as it is and record stalls in a second vector, filled in the same callback when a gap is at least `kStallMs`. The alternative is to turn `gaps` into a vector of structs holding time and length, but then the maximum and the percentile would both need rewriting for figures that should not change. A separate vector leaves their input untouched, and it normally stays short because ordinary beats never enter it.

The time comes from a second `QElapsedTimer`, `run`, which `start()` starts just before `since`. The callback takes the elapsed run time and subtracts the gap, so a stall is dated by its beginning and not by the late firing that reveals it. For example, if the last beat before a freeze comes 41.20 s into the run and the next at 41.54 s, the gap is 340 ms and the stall is listed at 41.2 s. Today the same freeze contributes only the bare value 340. Starting `run` first also keeps a stall in the very first beat from getting a slightly negative start time.

The recorded start is the last firing before the freeze, so it can lie up to about one heartbeat period ahead of the moment the thread was really blocked. The length likewise includes the normal 10 ms wait. I accept both, because the output shows the start to a tenth of a second, and because the existing longest stall is also a whole gap. A listed length therefore compares directly with that figure.

The 100 ms threshold is a judgement: it is ten heartbeat periods, and roughly where an operator starts to notice that a window does not respond. A gap of exactly 100 ms counts, and one of 99 ms does not. A lower threshold would probably fill the list with scheduling noise on a machine that also encodes and rasterises in software. I make it a constant and not a command-line flag, because the flags are parsed by `parseOptions` outside this program, and a fixed threshold keeps runs comparable.

A bad run could have hundreds of stalls, so the list is capped at `kStallsListed`, which is 10. `worstStalls` sorts a copy by length, keeps the longest and then sorts those by start time, because a chronological list shows a repeating interval at a glance. The count and the total time still cover all the stalls, and when the list is cut a line says that it holds the longest 10. A run without stalls prints a count of 0 and 0.0 s, so the reader knows that the check ran and found nothing.

The new lines are printed right after `bench.print` and before `printFailures`, so any FAILED line still comes at the end. `failed` is not touched, because a stall is a measurement here and not a verdict, and a threshold that fails the run would depend on the machine. The comment at the top of the program lists what is printed, so it has to mention the stalls, and so does the comment on `Heartbeat`.

This benchmark is run by hand, so I would check the behaviour with a deliberate block. Sleeping the GUI thread for 300 ms at a known second should give one entry of slightly more than 300 ms at that second, on top of any stalls the run has anyway. Twelve such sleeps in an otherwise quiet run should give a count of 12 with ten entries in time order. The point to pin down is that the longest entry in the list equals the reported longest stall whenever that stall reaches 100 ms.

@@ -6,7 +6,8 @@
 // too with --record (the Rec button). Prints the engine's figures (the same
 // as bench_engine) and the GUI's: its thread's CPU, the longest stall of its
 // event loop and the 99th percentile of how late a 10 ms heartbeat timer
-// fires, plus the distinct pictures nginx received. Fails (exit 3, a
+// fires, then its stalls of 100 ms and more: how many, and when in the run
+// the longest came; plus the distinct pictures nginx received. Fails (exit 3, a
 // FAILED line) when a movie stops advancing or the stream does not arrive.
 // Run by hand under an X server (software GL), with a private home:
 //     . scripts/test-services.sh && zv_start_services && build/bin/bench_program [--seconds N] [--record]
@@ -59,6 +60,10 @@
 const char* const kStreamName = "benchprogram";
 constexpr int kProgressCheckSeconds = 3;
 constexpr int kHeartbeatMs = 10;
+// A heartbeat gap of at least this length counts as a stall; so many of
+// them (the longest) are listed after the figures.
+constexpr double kStallMs = 100;
+constexpr int kStallsListed = 10;
 
 // The last session as the program saves it: one three-column scene with a
 // movie in each slot and auto-play on.
@@ -86,10 +91,17 @@
 }
 
 // How late a timer on the GUI thread fires: the longest gap and the 99th
-// percentile of the lateness over the period.
+// percentile of the lateness over the period, and the gaps long enough to
+// count as stalls with their place in the run.
 class Heartbeat
 {
 public:
+    struct Stall
+    {
+        double startSeconds; // into the run: the last beat before the gap
+        double gapMs;
+    };
+
     Heartbeat()
     {
         timer.setTimerType(Qt::PreciseTimer);
@@ -97,11 +109,15 @@
             const double gap = since.nsecsElapsed() / 1e6;
             since.start();
             gaps.push_back(gap);
+            if (gap >= kStallMs)
+                stalls.push_back({run.nsecsElapsed() / 1e9 - gap / 1e3, gap});
         });
     }
     void start()
     {
         gaps.clear();
+        stalls.clear();
+        run.start();
         since.start();
         timer.start(kHeartbeatMs);
     }
@@ -116,11 +132,47 @@
         return std::max(0.0, v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))] - kHeartbeatMs);
     }
 
+    int stallCount() const { return int(stalls.size()); }
+    // The length of all stalls together.
+    double stalledSeconds() const
+    {
+        double ms = 0;
+        for (const Stall& s : stalls)
+            ms += s.gapMs;
+        return ms / 1e3;
+    }
+    // The longest `most` stalls, in the order they came.
+    std::vector<Stall> worstStalls(int most) const
+    {
+        std::vector<Stall> v = stalls;
+        std::sort(v.begin(), v.end(), [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+        if (v.size() > size_t(most))
+            v.resize(size_t(most));
+        std::sort(v.begin(), v.end(),
+                  [](const Stall& a, const Stall& b) { return a.startSeconds < b.startSeconds; });
+        return v;
+    }
+
 private:
     QTimer timer;
     QElapsedTimer since;
+    QElapsedTimer run;
     std::vector<double> gaps;
+    std::vector<Stall> stalls;
 };
+
+// When the GUI thread was held, to match a stall with what happened then
+// (a movie's loop, a check of the benchmark's own).
+void printStalls(const Heartbeat& heartbeat)
+{
+    const int count = heartbeat.stallCount();
+    std::printf("GUI stalls of %.0f ms or more: %d (%.1f s in all)\n", kStallMs, count,
+                heartbeat.stalledSeconds());
+    if (count > kStallsListed)
+        std::printf("  the longest %d:\n", kStallsListed);
+    for (const Heartbeat::Stall& s : heartbeat.worstStalls(kStallsListed))
+        std::printf("  %7.1f s into the run: %.0f ms\n", s.startSeconds, s.gapMs);
+}
 
 } // namespace
 
@@ -294,6 +346,7 @@
                          .arg(window.height())
                          .arg(opt.preview ? ", floating preview shown" : ", no floating preview");
         bench.print("whole program", opt.record, opt.smaps, offsets, pictures, gui);
+        printStalls(heartbeat);
 
         failed += bench.printFailures(progress, kProgressCheckSeconds, offsets, pictures);
         window.close();
